The news list tests for multi-page lists claim more than they check. The test that walks through 2000 and 2500 items says the grid is filled with every item, newest first, but it compares dates only near the top of the grid, well inside the first page. It would also miss an item that arrives twice in place of another. The slow-refresh test looks for duplicates among the received items, but not in the grid's rows. Both tests should confirm that the grid shows each received item once, in date order from the first row to the last, so that faults at page boundaries are caught.

The comment in the paging test says "Filled once, with every item, newest first", but the order check beneath it does not live up to that. The loop condition is `row + 1 < 40`, so the last pair it compares is row 38 with row 39. The surrounding checks expect `c.total` rows, which is 2000 or 2500. The gateway delivers pages of 1000 items, so the loop never reaches the first row that could follow a page boundary. For a test whose subject is paging, that is the wrong part of the list to leave out.

The other checks in that place are counts: `GatewayItems().size()` and `GetDataCount(0)` must both equal `c.total`. A count cannot tell 2000 different items from 1000 items stored twice. The refresh test does collect the keys of `GatewayItems()` in a `std::set` and expects 2500 of them, so it notices a duplicate there. However, it checks the grid only by its row count, so a row repeated at the expense of another would pass in both tests.

Two examples show the gap. Suppose the rows were left in an order where row 999 shows "2024/03/04 08:00:00" and row 1000 shows "2024/03/04 09:00:00". The present loop has stopped long before that pair, so the test passes; a comparison over the whole grid fails at row 1000. Now suppose the 2000-item list held the first page's 1000 items twice. The counts are still 2000 and the top rows are still in descending order, so the paging test passes today. Counting distinct keys gives 1000 against 2000 items, and the test fails as it should.

Raising the bound from 40 to `c.total` would be the smallest remedy, but it would cure only the first example. Copying the key set from the refresh test into the paging loop would cure the second, yet it would leave the grid's own rows unchecked in both tests and put the same code in two places. I prefer one helper, `ExpectEveryItemOnceNewestFirst`, that takes the grid and the item list and states the whole expectation. It is a free function next to the tests, so it receives the grid as an argument instead of using the fixture's accessors.

The helper first asserts that the grid's row count equals the number of items, because reading rows that may not exist would only produce confusing follow-up failures. It then expects as many distinct keys as items, keeping the "an item came twice" text. Next it reads the date and the key of every row and expects the set of keys in the grid to equal the set of item keys. With equal counts and distinct item keys, equal sets mean that each item has exactly one row. Column 3 is the right source for the key: the double-click test takes the article's key from that column and finds it in the gateway request.

The order check uses the same non-strict comparison as before, because bulk news can probably share a timestamp and two equal dates are not an error. I make it an assertion that stops at the first wrong pair. Over 2500 rows, an expectation that carries on could report thousands of lines for a single fault. The keys are compared before the dates, so an order failure does not hide a missing item.

The exact totals have to stay in the tests themselves. The helper compares the grid with the received items, so a list that was consistently too short would satisfy it. The paging test therefore keeps its checks against `c.total`, and the refresh test keeps its two checks for 2500. Together with those, the helper's distinct-key check is as strict as the key count it replaces in the refresh test.

In the paging loop I stream `c.total` into the failure message, so it is clear which list size went wrong. The file should also include `<set>` directly, since the helper depends on it. The program's behaviour is not touched. These checks should pass as things stand, because the grid sorts the whole date column and is filled from the same items, and the cost is one extra read of two columns per list.

@@ -3,6 +3,7 @@
 // refresh that starts while the pages of an earlier request still arrive.
 
 #include <QHeaderView>
+#include <set>
 
 #include "NewsListFixture.h"
 #include "kxtest/TextShape.h"
@@ -22,6 +23,28 @@
                                    std::to_string(count) + "}",
                                &failure))
         << failure;
+}
+
+// Expects the grid to show each of the items in one row, newest first from the first row to the
+// last, so also where the items of one page end and those of the next begin.
+void ExpectEveryItemOnceNewestFirst(CKXGrid& grid, const std::vector<CNewsInfo>& items) {
+    ASSERT_EQ(static_cast<int>(items.size()), grid.GetDataCount(0));
+    std::set<std::string> keys;
+    for (const CNewsInfo& item : items)
+        keys.insert(item.key);
+    EXPECT_EQ(items.size(), keys.size()) << "an item came twice";
+
+    std::set<std::string> shownKeys;
+    std::vector<std::string> dates;
+    const auto rows = static_cast<uint32_t>(items.size());
+    for (uint32_t row = 0; row < rows; ++row) {
+        dates.push_back(grid.GetCellValue(row, 0));
+        shownKeys.insert(grid.GetCellValue(row, 3));
+    }
+    EXPECT_EQ(keys, shownKeys) << "the grid's rows are not the list's items";
+    // The first wrong pair ends the check: one fault can put thousands of rows out of order.
+    for (std::size_t row = 1; row < dates.size(); ++row)
+        ASSERT_GE(dates[row - 1], dates[row]) << "row " << row;
 }
 
 TEST_F(NewsListTest, PagesAreFetchedInTurnAndTheGridIsFilledOnceAfterTheLast) {
@@ -56,8 +79,8 @@
         EXPECT_EQ(fills, form_->FillCount());
         EXPECT_EQ(c.total, form_->GatewayItems().size());
         EXPECT_EQ(static_cast<int>(c.total), Grid().GetDataCount(0));
-        for (uint32_t row = 0; row + 1 < 40; ++row)
-            EXPECT_GE(Cell(row, 0), Cell(row + 1, 0)) << row;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryItemOnceNewestFirst(Grid(), form_->GatewayItems()))
+            << c.total;
         EXPECT_TRUE(form_->IsRefreshRunning());
     }
     // Fourteen-digit stamps with "/" and ":", the one category, the key column never shown.
@@ -191,10 +214,8 @@
     EXPECT_EQ(2, form_->FillCount());
     EXPECT_EQ(2500u, form_->GatewayItems().size());
     EXPECT_EQ(2500, Grid().GetDataCount(0));
-    std::set<std::string> keys;
-    for (const CNewsInfo& item : form_->GatewayItems())
-        keys.insert(item.key);
-    EXPECT_EQ(2500u, keys.size()) << "an item came twice";
+    // No item of the older series came in twice or took another's row.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryItemOnceNewestFirst(Grid(), form_->GatewayItems()));
 }
 
 class FailingNewsList : public NewsListTest {
